Find misses any text that runs over a line break. Copy two or three neighbouring lines of a listing, paste them into the find bar, and the search reports no match although the text is in the pane.

Such a text should be found where it stands on consecutive lines, forward and back, and the hit should run from its first to its last character. The match total and the "n of m" number must include these matches. Match case and whole word should apply, and Windows line endings in the pasted text should work. Searches without a line break, and byte patterns in a dump, keep their results.

PaneSearch has two ways to look for a request. In a dump, a text that ParseBytePattern accepts goes to ByteSearch; everything else goes to text_, a LineSearch that is handed one line at a time through view.lineText(line). The lines of a pane are joined with line feeds only when the whole text or a selection's text is built, so a single line's text holds no line feed. A request that contains one therefore cannot match, however exactly it repeats what the pane shows.

This matters because the pane itself produces such texts. A selection may cover several lines, and copying it gives those lines with line feeds between them. Pasting that into the find bar is a natural way to look for the next occurrence of a short run of fields, and today the answer is always that there is none.

A small example shows it. Take a pane with the lines "abc", "def" and "ghi", and the request "c\ndef\ng". Under the present lines, next asks text_ for that seven-character text in "abc", then in "def", then in "ghi". Each call gives a negative column, so each line yields std::nullopt and the search ends without a hit.

The simplest idea would be to join the lines and search the result, since LineView can build its whole text. I reject that: the find code is meant to work on listings of a million lines without building the whole text, and the counter goes through them in slices for the same reason. Joining just a window of lines around each position would avoid the big string, but it would copy every line several times and need columns mapped back to lines.

The line structure gives something better. If the request is split at its breaks, its first part has to end the line where the match starts, each part in between has to equal a whole line, and the last part has to begin the line where the match ends. The start column is then the length of the first line minus the length of the first part, so a line can start one match at most. That makes next, previous and count simple: find the one candidate and compare its column with the bound. I put this in a new class, MultiLineSearch, with the same three methods as ByteSearch.

With the example above, the parts are "c", "def" and "g". On line 0, "abc" ends with "c", "def" equals the middle part and "ghi" begins with "g", so the match runs from line 0, column 2, to line 2, column 1. Starting on line 1 the three parts would need lines 1 to 3 of a pane that ends at line 2, so there is no match, and the count is 1. ByteMatch already carries an end on another line, because a byte sequence may run on to the next row, and FindHit has an end for the same purpose. The result therefore needs no new form on its way to the window.

The order of the comparisons deserves some thought. A request may start with a line break, which makes its first part empty, and an empty first part fits every line. Testing from the top would then read a second line for almost every line of a listing. I test the longest part first instead, since it is the least likely to fit by chance. In the usual case that keeps the cost at one line text per position, as in the plain search.

Empty parts need care in another way as well. QString's endsWith and startsWith treat a null string differently from an empty one, and an empty line's text might be null. So fits returns true for an empty first or last part before it calls either of them. For a middle part, compare treats null and empty alike, and an empty middle part correctly asks for an empty line. A request of a single line break over the lines "a" and "b" gives one match, from line 0, column 1, to line 1, column 0.

Pasted text may carry a carriage return before each line feed. Since the pane's lines are stored without their breaks, such a carriage return would spoil every part but the last, so the split drops it. I leave a carriage return that is not followed by a line feed alone: it is not a break here, and a request without a line feed should stay on the path it takes now.

For whole word, the present rule lets a line's ends count as non-word characters. The same IsWordBoundary test applied to the start column in the first line and the end column in the last line carries that over. With the option on, "c\ndef\ng" is rejected in the example because "b" stands before "c", while "abc\ndef\nghi" is accepted. Case is passed to each comparison as the same Qt::CaseSensitivity.

In a dump, ByteSearch keeps its precedence: the new path is taken only when bytes_ is empty, so whatever ParseBytePattern accepts today is still looked for as bytes. Copied rows with addresses and characters are probably refused by it and now become searchable as text. A dump pane also has an end that may lie before the view's last line, and lines beyond it are not to be searched. matchFrom checks the last line of a candidate against pane_.end(), and its first line against firstLine, so a match stays inside the searched lines.

PaneSearch has to change shape a little. A multi-line match needs the pane's bounds as well as a view, and passing the view to every call while another part keeps its own copy would be awkward. I let PaneSearch hold the view and drop that parameter from next, previous and count. That touches the calls in SearchLines, in the counter's step and in ordinal, whose lines otherwise do the same work. Because the counter and ordinal use the same PaneSearch, each match is counted on the line where it starts, so the total and the "n of m" text include it without separate handling.

The counter's time slice needs one adjustment. It looks at the clock whenever line_ reaches a multiple of 1024, which is reasonable while a position costs one line. In a listing of many equal lines, a long pasted run of the same line may compare all its parts at every position, and 1024 positions could then hold the window for a noticeable time. I count the lines a position may read instead, through linesPerMatch, and look at the clock after every 1024 of those. For plain and byte searches the figure is 1, so they still look at the clock once per 1024 lines, and the 12 ms limit stays.

Tests should pin down the example above forward and back, including the end position, and a search that goes round the end to a match spanning lines. They should also cover a request that starts or ends with a line break, an empty line in the middle, carriage returns before the line feeds, both options, and a candidate that would run past the pane's last line. For the counter, a text repeated over many lines should give the right total, and ordinal should give the right number for a match beyond the first counted block. The existing checks for plain texts and byte patterns should pass as they are.

@@ -1,6 +1,7 @@
 #include "ui/find.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -10,6 +11,16 @@
 
 namespace tav {
 namespace {
+
+// The parts of a text between its line breaks: a line feed, or a carriage
+// return and a line feed, as text pasted from elsewhere may have them.
+QStringList SplitAtBreaks(const QString& text) {
+  QStringList parts = text.split(u'\n');
+  // No break follows the last part: a carriage return there is its own.
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+    if (parts[i].endsWith(u'\r')) parts[i].chop(1);
+  return parts;
+}
 
 bool IsWordChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
@@ -74,39 +85,126 @@
 
 namespace {
 
+// A text with line breaks in it, looked for over consecutive lines: its
+// first part must end the line the match starts on, the parts between must
+// be whole lines, and its last part must begin the line the match ends on.
+// So one match at most starts on a line, and its column follows from the
+// line's length. Only the lines being compared are built, never the text.
+class MultiLineSearch {
+ public:
+  // Looks in the pane's searched lines; no match runs past the last of them.
+  MultiLineSearch(const FindPane& pane, const FindRequest& request)
+      : pane_(pane),
+        parts_(SplitAtBreaks(request.text)),
+        cs_(request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+        wholeWord_(request.wholeWord) {
+    for (qsizetype i = 1; i < parts_.size(); ++i)
+      if (parts_.at(i).size() > parts_.at(probe_).size()) probe_ = i;
+  }
+
+  // The lines a match covers.
+  qsizetype lineSpan() const { return parts_.size(); }
+
+  // The match starting on `line` at or after column `from`.
+  std::optional<ByteMatch> next(qsizetype line, qsizetype from) const {
+    const auto m = matchFrom(line);
+    if (!m || m->at.column < from) return std::nullopt;
+    return m;
+  }
+  // The match starting on `line` before column `before`.
+  std::optional<ByteMatch> previous(qsizetype line, qsizetype before) const {
+    const auto m = matchFrom(line);
+    if (!m || m->at.column >= before) return std::nullopt;
+    return m;
+  }
+  // The matches (0 or 1) starting on `line` before column `before`.
+  qsizetype count(qsizetype line, qsizetype before) const {
+    return previous(line, before) ? 1 : 0;
+  }
+
+ private:
+  // Whether part i stands in `line` where a match needs it.
+  bool fits(qsizetype i, const QString& line) const {
+    const QString& part = parts_.at(i);
+    const bool fromStart = i > 0;
+    const bool toEnd = i + 1 < parts_.size();
+    if (fromStart && toEnd) return line.compare(part, cs_) == 0;
+    // Any line has an empty start and end, a null string too.
+    if (part.isEmpty()) return true;
+    return toEnd ? line.endsWith(part, cs_) : line.startsWith(part, cs_);
+  }
+
+  // The match starting on `line`, if any.
+  std::optional<ByteMatch> matchFrom(qsizetype line) const {
+    const qsizetype span = lineSpan();
+    if (line < pane_.firstLine || line + span > pane_.end()) return std::nullopt;
+    const LineView& view = *pane_.view;
+    if (!fits(probe_, view.lineText(line + probe_))) return std::nullopt;
+    for (qsizetype i = 0; i < span; ++i)
+      if (i != probe_ && !fits(i, view.lineText(line + i))) return std::nullopt;
+    const QString first = view.lineText(line);
+    const TextPos at{line, first.size() - parts_.front().size()};
+    const TextPos end{line + span - 1, parts_.back().size()};
+    if (wholeWord_ && !(IsWordBoundary(first, at.column) &&
+                        IsWordBoundary(view.lineText(end.line), end.column)))
+      return std::nullopt;
+    return ByteMatch{at, end};
+  }
+
+  FindPane pane_;
+  QStringList parts_;
+  Qt::CaseSensitivity cs_;
+  bool wholeWord_;
+  // The longest part, compared first: it is the least likely to fit by
+  // chance, where an empty first part would fit every line.
+  qsizetype probe_ = 0;
+};
+
 // One pane's search: in a dump, a text of hexadecimal pairs is looked for
-// as bytes (ByteSearch); anything else as text, line by line.
+// as bytes (ByteSearch); a text with line breaks over consecutive lines
+// (MultiLineSearch); anything else as text, line by line.
 class PaneSearch {
  public:
-  PaneSearch(const FindPane& pane, const FindRequest& request) : text_(request, pane.byteRule) {
+  PaneSearch(const FindPane& pane, const FindRequest& request)
+      : view_(pane.view), text_(request, pane.byteRule) {
     if (pane.byteRule && pane.view)
       if (auto bytes = ParseBytePattern(request.text))
         bytes_.emplace(*pane.view, pane.firstLine, std::move(*bytes));
+    if (!bytes_ && request.text.contains(u'\n')) lines_.emplace(pane, request);
   }
 
   // The first match on `line` starting at or after `from`.
-  std::optional<ByteMatch> next(const LineView& view, qsizetype line, qsizetype from) const {
+  std::optional<ByteMatch> next(qsizetype line, qsizetype from) const {
     if (bytes_) return bytes_->next(line, from);
-    const qsizetype at = text_.next(view.lineText(line), from);
+    if (lines_) return lines_->next(line, from);
+    const qsizetype at = text_.next(view_->lineText(line), from);
     if (at < 0) return std::nullopt;
     return ByteMatch{{line, at}, {line, at + text_.length()}};
   }
   // The last match on `line` starting before `before`.
-  std::optional<ByteMatch> previous(const LineView& view, qsizetype line, qsizetype before) const {
+  std::optional<ByteMatch> previous(qsizetype line, qsizetype before) const {
     if (bytes_) return bytes_->previous(line, before);
-    const QString text = view.lineText(line);
+    if (lines_) return lines_->previous(line, before);
+    const QString text = view_->lineText(line);
     const qsizetype at = text_.previous(text, std::min(before, text.size() + 1));
     if (at < 0) return std::nullopt;
     return ByteMatch{{line, at}, {line, at + text_.length()}};
   }
-  qsizetype count(const LineView& view, qsizetype line, qsizetype before) const {
+  // The matches starting on `line` before `before`.
+  qsizetype count(qsizetype line, qsizetype before) const {
     if (bytes_) return bytes_->count(line, before);
-    return text_.count(view.lineText(line), before);
-  }
+    if (lines_) return lines_->count(line, before);
+    return text_.count(view_->lineText(line), before);
+  }
+  // The lines of text a match covers, so the most that one line's search
+  // compares; 1 for bytes, whose rows are not compared as text.
+  qsizetype linesPerMatch() const { return lines_ ? lines_->lineSpan() : 1; }
 
  private:
+  const LineView* view_;
   LineSearch text_;
   std::optional<ByteSearch> bytes_;
+  std::optional<MultiLineSearch> lines_;
 };
 
 FindHit HitOf(const ByteMatch& m) {
@@ -125,14 +223,13 @@
   const qsizetype count = pane.end();
   if (forward) {
     for (qsizetype i = std::max(from.line, first); i < count && i <= limit.line; ++i) {
-      const auto m = search.next(*pane.view, i, i == from.line ? from.column : 0);
+      const auto m = search.next(i, i == from.line ? from.column : 0);
       if (m && (i < limit.line || m->at.column < limit.column)) return HitOf(*m);
     }
   } else {
     for (qsizetype i = std::min(from.line, count - 1); i >= first && i >= limit.line; --i) {
-      const auto m = search.previous(*pane.view, i,
-                                     i == from.line ? from.column
-                                                    : std::numeric_limits<qsizetype>::max() / 2);
+      const auto m = search.previous(
+          i, i == from.line ? from.column : std::numeric_limits<qsizetype>::max() / 2);
       if (m && (i > limit.line || m->at.column >= limit.column)) return HitOf(*m);
     }
   }
@@ -201,6 +298,9 @@
   // About a frame's time per turn, then the event loop runs again.
   QElapsedTimer clock;
   clock.start();
+  // Lines compared since the clock was last read, at most: a text of many
+  // lines may compare as many at each line it is tried on.
+  qsizetype compared = 0;
   while (pane_ < static_cast<int>(panes_.size())) {
     const FindPane& pane = panes_[static_cast<std::size_t>(pane_)];
     auto& blocks = blocks_[static_cast<std::size_t>(pane_)];
@@ -209,12 +309,15 @@
     while (line_ < count) {
       const qsizetype block = (line_ - pane.firstLine) / kBlock;
       if (static_cast<qsizetype>(blocks.size()) <= block) blocks.push_back(0);
-      const qsizetype n =
-          search.count(*pane.view, line_, std::numeric_limits<qsizetype>::max());
+      const qsizetype n = search.count(line_, std::numeric_limits<qsizetype>::max());
       blocks.back() += n;
       total_ += n;
       ++line_;
-      if ((line_ & 0x3FF) == 0 && clock.elapsed() >= 12) return;
+      compared += search.linesPerMatch();
+      if (compared >= 1024) {
+        compared = 0;
+        if (clock.elapsed() >= 12) return;
+      }
     }
     ++pane_;
     if (pane_ < static_cast<int>(panes_.size()))
@@ -238,8 +341,8 @@
     before += blocks[static_cast<std::size_t>(b)];
   const PaneSearch search(target, request_);
   for (qsizetype i = target.firstLine + block * kBlock; i < at.line; ++i)
-    before += search.count(*target.view, i, std::numeric_limits<qsizetype>::max());
-  before += search.count(*target.view, at.line, at.column);
+    before += search.count(i, std::numeric_limits<qsizetype>::max());
+  before += search.count(at.line, at.column);
   return before + 1;
 }
 
